The check-kb tests never show that independent problems sitting together in one seed copy are all reported by a single run. Someone repairing a knowledge base needs the full list at once, so the pharmacist test should also cover its existing breaks combined.

The loop over breaks checks a run with one problem at a time: hasLine must find the expected refusal and errLines() must have size 1. That pins down the wording and shows that a single break causes no extra refusals. It cannot show what happens when problems coexist, because a tool that stopped at its first refusal would also print exactly one line for each of these copies and pass.

I want a further run on one copy that carries every entry of breaks together. The table already supplies the file, the replacement and the expected line for each entry, so reusing it needs no new seed text or message wording. It also means that an entry added later joins the combined run by itself, provided it stays independent of the others. The run belongs after the loop in the same test, where breaks is in scope. I put it in its own block so that its copy and its ToolRun stay apart from the seed and r that the classic exception case declares afterwards.

Suppose the tool stopped after its first refusal. Under the present loop every copy gives errLines().size() equal to 1 and passes. In the combined run the size would still be 1 while std::size(breaks) is larger, and hasLine would fail for each refusal left out. With complete reporting, every b.line is found and the two sizes match. Checking the total as well as the individual lines also catches a repeated refusal or an additional one caused by the combination. The exit code stays 1 however many problems there are, and stdout should be empty because a failing check has no summary to print.

The replacements have to be independent, since SeedCopy::replace requires its text to occur exactly once in the file as it stands at that moment. The entries probably touch separate rows or doses, and an overlap would fail the test visibly instead of being skipped. The tool presumably collects its refusals before exiting, so I expect no change to it. The opening comment speaks of copies with one reference broken each, so it has to mention the combined copy too.

@@ -1,5 +1,5 @@
 // tcmcare-admin check-kb, run as a program on the shipped seed and on copies
-// with one reference broken each.
+// with one reference broken each, or with several problems at once.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -272,6 +272,20 @@
     EXPECT_TRUE(hasLine(r, b.line)) << r.err.toStdString();
     EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
   }
+  // All breaks together in one copy: a single run reports every one of them, so no problem hides
+  // another.
+  {
+    SeedCopy combined;
+    ASSERT_TRUE(combined.ok());
+    for (const Break& b : breaks) combined.replace(b.file, b.from, b.to);
+    const ToolRun r = checkCopy(combined);
+    EXPECT_EQ(r.exitCode, 1);
+    for (const Break& b : breaks)
+      EXPECT_TRUE(hasLine(r, b.line)) << b.line.toStdString() << "\n" << r.err.toStdString();
+    // One line for each break: nothing is repeated and the combination adds no refusal of its own.
+    EXPECT_EQ(r.errLines().size(), static_cast<int>(std::size(breaks))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  }
   // The same pair marked as a classic exception passes.
   SeedCopy seed;
   ASSERT_TRUE(seed.ok());
